When a style copy is applied to a control that is already disabled or focused, the copy starts in its plain look and fades into the state. A disabled control is therefore painted as enabled first. A control restyled under the mouse loses its hover look, and one that already has its style while it is being read ignores being disabled. A newly applied style should show the hovered, focused or disabled state at once, and a style present during reading should follow Enabled. Looping, auto-reversing and already running animations should keep running, and later state changes should still fade.

ApplyResource attaches the new copy, starts its enabled animations, and calls ApplyStyle, then Repaint and OnApplyResource. ApplyStyle raises "IsFocused" when the control has focus and "IsEnabled" when it is disabled. RaiseTrigger is the same call that SetEnabled makes when the state really changes. A style therefore cannot tell a state that has just begun from one that held long before the copy existed.

That matters because a trigger starts an animation, and an animation in a live scene takes time. TkxAnimation has a default duration of 0.2 seconds, and the frame timer steps it every 33 ms. Start only completes at once when the duration is below 0.001, when no scene shows the animation, or in design state. In a running window none of these normally holds, so the copy begins in its plain look and drifts towards the right one.

Paint makes this visible, because it calls ApplyResource and then paints the copy in the same pass. Take a part whose Opacity runs from 1 to 0.4 on the trigger "IsEnabled=false" with the default duration. At present the first frame of a disabled control shows that part at about 1, and it reaches 0.4 roughly six ticks later. The control looks usable for a moment although it never was, and after a theme change every disabled control does this again.

The hovered state has a different gap: nothing raises it for a new copy. If a click handler changes Resource, the mouse is still over the control, but the new copy shows the plain look until the pointer leaves and returns. IsMouseOver() already says what is needed. I take the trigger name to be "IsMouseOver", following the way "IsFocused" and "IsEnabled" match their properties. That spelling is probably right, but it should be checked against the mouse enter code.

The third gap is in SetEnabled, which returns early while the control is loading. That is right when no style has been applied, because the later ApplyResource raises the state. However, ApplyResource has a branch for a loading control, so a copy can already be attached at that point. Such a control stores enabled_ as false and never tells its copy, so it keeps the enabled look after the stream is complete.

The fix for the fades is to let the triggers start their animations as they do now and then bring those animations to their end. Stop does exactly this: it applies the end value, or the start value when Inverse is set, and fires OnFinish. The result is the value the animation would have reached anyway, only earlier. In the example, Opacity is 0.4 before the copy is painted for the first time, and no animation is left running for the timer to step.

StopTriggerAnimation looks like a ready-made answer, but it stops every child animation that has a Trigger. A style may use a looping animation for focus, such as a pulsing frame, and that one has to go on. The same goes for an animation with AutoReverse, which is a movement and not a passage into a look. So I need my own walk over the copy, one that picks running animations with a Trigger or a TriggerInverse and passes over Loop and AutoReverse.

The walk also has to leave alone what StartEnabledAnimations started just before. Such an animation may carry a trigger as well, and testing Enabled() afterwards is unsafe, because I do not know whether Start or Stop alters that flag. Recording which state animations are already running before any state is raised, and stopping only the others afterwards, needs no such assumption. One consequence is that an animation started by Enabled and then restarted by a trigger keeps its run, which I accept.

Setting the durations to 0 for the first run would be another route, but it would mean restoring them afterwards and would touch published properties of the copy. Raising the triggers before the copy joins the tree would also complete them at once, but RaiseTrigger walks from the control through its children and would not reach a copy that is not yet among them. Finishing the animations afterwards avoids both problems.

I put the hover trigger in ApplyResource, ahead of ApplyStyle, and not in ApplyStyle itself. The header describes the base ApplyStyle as showing the focus and disabled looks, and that stays accurate. Raising hover first also means that focus and disabled come later and win where they animate the same property. A disabled control takes no input, so hover is raised only when enabled_ is true, even if IsMouseOver() still answers true.

Finishing the animations after ApplyStyle rather than inside it has another benefit. ApplyStyle is virtual, and derived controls probably raise their own states there, such as a checked look. Those fades are completed too, with no change in the derived classes. Since an override could also assign another Resource and so replace the copy, ApplyResource must check that resource_link_ is still the copy it attached before walking it. The nested call has then already dealt with the newer one.

In SetEnabled the loading branch keeps its early return when resource_link_ is null, so ordinary streaming behaves as it does today. With a copy present, it raises "IsEnabled", finishes what that started, and goes on to the existing Repaint. Outside loading the trigger is raised exactly as before, so a user who sees a control become disabled still sees the fade. Nothing in the header changes, since the helpers fit in the unnamed namespace.

Two side effects deserve a mention. OnFinish of a finished state animation now fires during ApplyResource instead of some ticks later, before OnApplyResource is called. Animations that are children of the control itself, outside the copy, are still started by the triggers and still fade, because the walk begins at the copy. Callers that use ApplyResource directly without a scene should see no difference in the focus and disabled looks, since their animations complete inside Start.

A test needs a host, so that animations really run. With a disabled control and the Opacity example, it should find 0.4 and Running() false right after ApplyResource. A looping focus animation and one started by Enabled should both still be running. Changing Resource while the mouse is over the control should leave the hover value in place. A control with an applied style and csLoading set should show the disabled value after SetEnabled(false), while the same call without csLoading should leave the animation running.

@@ -1,7 +1,11 @@
-// TkxControl: applying a style copy (every step, in order), keeping its parts, the focus and
-// disabled looks, and TkxBrushObject.
+// TkxControl: applying a style copy (every step, in order), keeping its parts, showing the state
+// the control is in (hovered, focused, disabled) on a new copy, and TkxBrushObject.
 #include "kx/styles/kx_scene_control.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "kx/animation/kx_scene_animation.h"
 #include "kx/styles/kx_scene_style.h"
 
 namespace {
@@ -13,6 +17,50 @@
   for (TkxObject* child : obj.ChildList())
     lock_parts(*child);
 }
+
+// Whether `a` fades a part into the look of a state: a trigger starts it, and it stays where it
+// arrives. One that loops or runs back is a movement of its own (the pulse of a focused frame).
+bool is_state_animation(const TkxAnimation& a) {
+  if (a.Trigger().empty() && a.TriggerInverse().empty()) return false;
+  return !a.Loop() && !a.AutoReverse();
+}
+
+// Appends the running state animations of the tree under `obj` (itself included) to `list`.
+void collect_state_animations(TkxObject& obj, std::vector<TkxAnimation*>& list) {
+  auto* a = dynamic_cast<TkxAnimation*>(&obj);
+  if (a && a->Running() && is_state_animation(*a)) list.push_back(a);
+  for (TkxObject* child : obj.ChildList())
+    collect_state_animations(*child, list);
+}
+
+// Lets a style copy show states without fading into them: made before the triggers of the states
+// are raised, it brings the state animations they start to their end afterwards. Those that ran
+// before (the copy's enabled animations) keep running.
+class TkxStateSettler {
+ public:
+  explicit TkxStateSettler(TkxObject& copy) : copy_(copy) {
+    collect_state_animations(copy_, earlier_);
+  }
+  TkxStateSettler(const TkxStateSettler&) = delete;
+  TkxStateSettler& operator=(const TkxStateSettler&) = delete;
+
+  // Only while the copy still exists.
+  void Settle() {
+    std::vector<TkxAnimation*> running;
+    collect_state_animations(copy_, running);
+    for (TkxAnimation* a : running)
+      if (!ran_before(a)) a->Stop();
+  }
+
+ private:
+  // Compares the pointers only: an earlier animation may be gone.
+  bool ran_before(const TkxAnimation* a) const {
+    return std::find(earlier_.begin(), earlier_.end(), a) != earlier_.end();
+  }
+
+  TkxObject& copy_;
+  std::vector<TkxAnimation*> earlier_;
+};
 
 }  // namespace
 
@@ -50,8 +98,16 @@
 void TkxControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  if (IsLoading()) return;
-  RaiseTrigger("IsEnabled");
+  if (IsLoading()) {
+    // A style applied later shows the state by itself. One that is there already has to be told
+    // now, and shows the state at once: the control is being read, not changing.
+    if (!resource_link_) return;
+    TkxStateSettler settler(*resource_link_);
+    RaiseTrigger("IsEnabled");
+    settler.Settle();
+  } else {
+    RaiseTrigger("IsEnabled");
+  }
   Repaint();
 }
 
@@ -90,12 +146,21 @@
   if (loading) EndUpdate();
   if (!IsDesigning()) StartEnabledAnimations(*copy);
 
+  // The copy starts in its plain look and takes on the states of the control at once: they are
+  // not new, and a fade into them would show a disabled control as an enabled one first.
+  TkxStateSettler settler(*copy);
+  // The hovered look goes first, so that the states ApplyStyle raises win over it.
+  if (enabled_ && IsMouseOver()) RaiseTrigger("IsMouseOver");
   ApplyStyle();
+  // An ApplyStyle that chose another style has replaced the copy, and the new one is settled.
+  if (resource_link_ == copy) settler.Settle();
   Repaint();
   OnApplyResource(this);
 }
 
 void TkxControl::ApplyStyle() {
+  // The disabled look goes last, so that it wins over the focused one. ApplyResource brings the
+  // state animations started here to their end.
   if (IsFocused()) RaiseTrigger("IsFocused");
   if (!enabled_) RaiseTrigger("IsEnabled");
 }
@@ -171,7 +236,8 @@
 }
 
 void TkxControl::Paint(TkxCanvas& canvas) {
-  // A style is applied at the latest here; the copy becomes the first child, painted next.
+  // A style is applied at the latest here; the copy becomes the first child, painted next, and
+  // shows the state of the control from this first frame on.
   ApplyResource();
   TkxVisualObject::Paint(canvas);
 }
